The bank section's rule tests leave some small rules without a direct check. Their opening description names tabs, sums and the firm summary's texts, but says nothing about the alert banner's overflow count. Please pin down that count, which names count as tabs of the section, the signed amount of a single reconciliation item (including one whose unmatched part is known to be zero), and the count text of the per-firm summary. These values are read directly by users, so a slip at a boundary should fail a test. Program behaviour stays as it is.

The opening comment says what these tables are for: the flag matrix and its tabs, the shell filter, the account total, the reconciliation's age pills and signed sums, and the per-firm summary's texts and periods. The alert banner does not appear in that list. The program's `bank_rules.h` nevertheless declares `alertMoreCount` next to the other pure rules, along with `isBankTab`, a per-item `reconSigned` and `firmCountText`. All of them take plain values and return plain values, so they belong in the same kind of test.

The need comes from how these rules could break. Each of them has a boundary or a fallback that a harmless-looking rewrite can move. An aggregate check or a check of a neighbouring function may still pass in that case, and when it does fail, it does not say which rule went wrong. I want one direct check for each rule, with inputs that sit on the boundary.

For the tabs, the check just before the shell filter test asks `shownBankTab` for "recon" without any flags and expects "movements". That covers the missing import, but it does not tell whether "recon" is a recognised name. I go through `kBankTabs` itself and require `isBankTab` to accept each entry. With `import` on, `shownBankTab` must also return that same entry. Looping over the declared array is better than writing the five names again, because a tab that later joins the array is then checked too. An empty `QString` and "bogus" must both be refused.

For the reconciliation, the nearest present check compares the sum of a list of outstanding payments with -15. A sum is the result the screen needs, but it hides which item contributed what. `reconSigned` is documented as using the unmatched part when it is known, else the amount, negated when the item goes out. Since `unmatched` is a `std::optional<Money>`, the case most likely to go wrong is a part that is present and equal to zero.

Take an item with an amount of 50, direction `Inflow` and `unmatched` set to `Money::zero()`. The right answer is 0, because nothing of it is left to explain. A rewrite that treats zero as missing would return 50 and inflate the gap shown to the user. The present check of -15 names no such item, whereas the new expectation states 0 outright. For an outgoing item of 50 I expect -50 without a part and -20 with a part of 20, so the fallback and the sign are both fixed as well.

`ReconUnmatched` and `ReconOutstanding` each have their own overload of `reconSigned`, so testing one says nothing certain about the other. The three fields involved have the same names in both structs. A small generic lambda can therefore fill either one and call the matching overload. I prefer that to decoding JSON here: the rule under test concerns the fields, and setting them directly keeps a parsing fault from looking like a fault in the sign rule.

`firmCountText` is documented to accept a number or a digit text and to give "0" for anything else. I expect "12" for the number 12, "34" for the text "34", and "0" for both an absent value and "abc". I leave out negative numbers and fractions, because the documented rule does not spell out their text and a test should not invent a promise. I also keep the numbers short, so that the table takes no position on digit grouping.

For the banner, `alertMoreCount` is the number of active alerts beyond the three detail lines. Its interesting step is between 3 and 4: three alerts leave nothing over, so the result is 0, and four leave exactly one. I add 0, where a plain subtraction would give -3, and 10, where the answer is 7. The last pair tells a real count from a mere flag that says there are more. With these four inputs, an error of one in the limit or a lost lower bound fails at once, and the streamed `active` value names the input.

I considered adding cases to the existing tables instead. That does not work well, because the tables are typed for other functions: the shell filter's `Case`, for instance, describes a filter, the import flag and the state expected after it. Separate short tests also give each rule a name of its own in the output. None of the new checks reads a translated text, so they need no `LangGuard` and do not depend on the order of the tests.

Two things remain. The opening comment has to name the new subjects, otherwise it would describe less than the tests do. The includes can stay as they are, since the rules come from `bank_rules.h`, the item types from `bank_recon.h`, and `Direction` reaches the test through the latter. Everything I expect follows from the documented behaviour of these functions, so the checks should hold for the program as it stands.

@@ -1,5 +1,6 @@
-// The bank section's pure rules as tables: the flag matrix and its tabs, the shell filter, the account
-// total, the reconciliation's age pills and signed sums, and the per-firm summary's texts and periods.
+// The bank section's pure rules as tables: the flag matrix and its tabs, the tab names, the shell
+// filter, the account total, the reconciliation's age pills, signed items and signed sums, the per-firm
+// summary's texts, counts and periods, and the alert banner's count of further alerts.
 #include "api/models/accounts.h"
 #include "api/models/bank_recon.h"
 #include "api/models/capabilities.h"
@@ -97,6 +98,19 @@
     EXPECT_EQ(shownBankTab(BankFlags{}, QStringLiteral("recon")), QStringLiteral("movements"));
 }
 
+TEST(BankTabNames, EachTabOfTheSectionIsKnownAndShownWithImport)
+{
+    const BankFlags on{true, false, false, false};
+    // Goes through the section's own list, so a tab that joins it is checked here as well.
+    for (const char *tab : kBankTabs) {
+        const QString value = QString::fromLatin1(tab);
+        EXPECT_TRUE(isBankTab(value)) << tab;
+        EXPECT_EQ(shownBankTab(on, value), value) << tab;
+    }
+    EXPECT_FALSE(isBankTab(QString()));
+    EXPECT_FALSE(isBankTab(QStringLiteral("bogus")));
+}
+
 TEST(BankShellFilter, TakesTabAndAccountOnlyWithImport)
 {
     struct Case
@@ -185,6 +199,25 @@
     EXPECT_EQ(reconOutstandingSum(r.outstanding), Money::som(-15));
 }
 
+TEST(ReconRules, ItemCountsItsKnownPartEvenWhenThePartIsZero)
+{
+    // The amount is 50 in each case. A part of zero is a known part, not a missing one, so the item
+    // counts as 0 and not as its whole amount.
+    const auto signedOf = [](auto item, const std::optional<Money> &part, Direction direction) {
+        item.amount = Money::som(50);
+        item.unmatched = part;
+        item.direction = direction;
+        return reconSigned(item);
+    };
+    EXPECT_EQ(signedOf(ReconUnmatched{}, std::nullopt, Direction::Outflow), Money::som(-50));
+    EXPECT_EQ(signedOf(ReconUnmatched{}, Money::som(20), Direction::Outflow), Money::som(-20));
+    EXPECT_EQ(signedOf(ReconUnmatched{}, Money::zero(), Direction::Inflow), Money::zero());
+    // A book payment has an overload of its own, which follows the same rule.
+    EXPECT_EQ(signedOf(ReconOutstanding{}, std::nullopt, Direction::Outflow), Money::som(-50));
+    EXPECT_EQ(signedOf(ReconOutstanding{}, Money::som(20), Direction::Outflow), Money::som(-20));
+    EXPECT_EQ(signedOf(ReconOutstanding{}, Money::zero(), Direction::Inflow), Money::zero());
+}
+
 TEST(FirmSummaryText, AmountsAreWholeSomGroupedWithTheCurrencyOfTheLanguage)
 {
     // Groups are joined by a no-break space, so a figure cannot wrap in the middle; an ordinary
@@ -220,6 +253,24 @@
     }
 }
 
+TEST(FirmSummaryText, CountIsANumberOrADigitTextElseZero)
+{
+    struct Case
+    {
+        const char *name;
+        Json value;
+        QString want;
+    };
+    const Case cases[] = {
+        {"number", 12, "12"},
+        {"digit text", "34", "34"},
+        {"absent", Json(), "0"},
+        {"not a number", "abc", "0"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(firmCountText(c.value), c.want) << c.name;
+}
+
 TEST(FirmSummaryText, OwnTableFallsBackToUzbekThenTheKey)
 {
     // The language is an argument here, so no guard is needed.
@@ -255,4 +306,12 @@
     EXPECT_FALSE(firmsPreset(QStringLiteral("week"), today));
 }
 
+TEST(BankAlerts, MoreCountStartsAfterTheThirdAlert)
+{
+    // The banner has three detail lines, so the fourth alert is the first one that is only counted.
+    const std::pair<int, int> cases[] = {{0, 0}, {3, 0}, {4, 1}, {10, 7}};
+    for (const auto &[active, more] : cases)
+        EXPECT_EQ(alertMoreCount(active), more) << active;
+}
+
 } // namespace bank_rules_test
